The updater screen tests check buttons one at a time, mostly by asking whether a particular name is hidden. Such a check says nothing about other buttons that should not be there, and it can pass for a name that no longer exists. One check of the offer card only counts its labels and ignores the release notes. The tests for the up-to-date message, a fresh offer, a refused version and a cancelled download should pin down the complete set of visible buttons, including which are disabled. The offer test should also check that the notes are shown.

The screen tests are meant to compare what the user would see, but many of their button checks look at a single name. In the up-to-date case the present line only asserts that `update-later` is not shown, and then the test clicks `update-ok`. A visible "Update now" next to the OK button would go unnoticed, although the message says that there is nothing to install.

The second weakness is the negated form itself. `cardShown()` passes the result of `findChild` straight into `shown()`, so `shown()` probably treats a null pointer as not shown. A check such as `QVERIFY(!shown(screen.blocking("update-retry")))` then also passes when no widget has that name. If somebody renames the button in the host and forgets this place, the check stays green and tests nothing.

The offer test has a third gap. It asserts that the card has more than 0 `QLabel` children. The title was compared with a real text just before, so at least one label is already known to exist and the count adds nothing. The release notes, which are the one thing on the card that tells the user why to update, are not compared with anything there.

What I want is one observation per state that covers the whole row of buttons. The host header helps here: the card owns four `UpdateButton` members (`_later`, `_now`, `_ok`, `_cancel`) and the blocking screen owns four as well (`_now`, `_retry`, `_cancel`, `_quit`). All of them share the type `UpdateButton`, so I can collect them by type instead of asking for names, and a button that nobody thought of is collected too.

`Screen` is the right place for this, because it already knows the two layers and wraps the lookups. I give it `cardButtons()` and `blockingButtons()`, which return the names of the visible buttons, sorted and joined with commas. A disabled button gets the suffix " (disabled)". Sorting matters because the order in which `findChildren` returns widgets depends on how the layer is built, and the tests should not depend on that.

I return one `QString` rather than a `QStringList` for two reasons. A braced list with commas inside `QCOMPARE` needs extra parentheses, because the preprocessor splits macro arguments at those commas. A single text also prints in full when the comparison fails, so the failure message shows the expected row and the actual row together. Adding more `!shown(...)` lines for the missing names would be the smaller step, but each of those lines would keep the weakness of the negated form.

Take the refused version before any release is found. The present lines check that `update-now` is shown and disabled, and that `update-retry` and `update-quit` are enabled. If `update-cancel` were visible as well, all four checks would still pass. With the new comparison the expected value is "update-now (disabled), update-quit, update-retry", and an additional Cancel would put "update-cancel" at the front of the actual text and fail the test.

After the retry finds the release, the expected row becomes "update-now, update-quit". Suppose the retry button were renamed to `update-again` and wrongly stayed visible. The present negated check looks up `update-retry`, gets a null pointer and most likely passes. The new comparison gets "update-again, update-now, update-quit" and fails. The earlier requirement that "Update now" is enabled is kept, since a disabled button would carry the suffix.

The download test gains the most, because the set of buttons changes with every step. While the optional download runs, the card should have only `update-cancel`, and after the cancellation it should be back to "update-later, update-now". On the blocking screen the row is "update-cancel, update-quit" during the download and "update-now, update-quit" afterwards. The existing `QTRY_VERIFY` on the progress and `QTRY_COMPARE` on the phase already wait for the right moment, so the comparisons need no waiting of their own.

The same tests repeat a loop that gathers the texts of all visible labels on the blocking screen: twice in the refusal test and once in the test with the unreachable store. I move it into `blockingTexts()` and add `cardTexts()` next to it. Both lists and the button row need the same filter, so a small member template `visibleIn` finds the layer, collects the children of one type and keeps those that are visible. The offer test can then look for "Faster start." among the visible card texts, which are probably the notes its release is published with. That replaces the empty count.

One detail in the refusal test needs care. The present count of more than 3 labels includes hidden ones, because it counts every `QLabel` child. I keep the bound but apply it to the visible texts, which makes it stricter. It still holds: the reason "Please update", the title "Update required", the sentence about the running version and "Looking for the new version…" are four different visible texts.

The variable `texts` is reused after the retry, and today it has to be cleared first, or the old "Looking for the new version…" would stay in it and break the final negated check. Assigning a fresh result of `blockingTexts()` removes that trap, because the assignment replaces the whole list. The comment that explains the clearing has to change with it.

For a missing or hidden layer the lists are empty, because `isVisible()` is false for a child whose parent is hidden. Every expected button row is a non-empty text, so each comparison also proves that the layer is on screen. In the unreachable-store test I compare the buttons as well: a failed check should leave the same row as a refusal without a release, so that the user can look again or quit.

What remains an inference is the absence of some buttons that no present line mentions, such as OK next to a fresh offer or Cancel before a download has started. It follows from the roles in the host header, which describes the card as an offer, a result or an error, and from `cancelDownload()`, which stops a running download. No new test functions are needed, so the class declaration stays as it is, and the pixel, focus and click checks keep working on the individual widgets through `card()` and `blocking()`.

@@ -79,8 +79,59 @@
     QWidget *blocking(const char *key) { return part(&host, "update-required", key); }
     bool cardShown() { return shown(host.findChild<QWidget *>(QStringLiteral("update-card"))); }
     bool blocked() { return shown(host.findChild<QWidget *>(QStringLiteral("update-required"))); }
+    // The names of the buttons that can be seen in the layer, in alphabetical order, a disabled
+    // one marked: "update-now (disabled), update-quit". A comparison covers the whole row at once,
+    // so a button that should be hidden fails it, and so does one that got another name, which a
+    // negated shown() would let pass. Empty for a missing or hidden layer.
+    QString cardButtons() { return buttonsIn("update-card"); }
+    QString blockingButtons() { return buttonsIn("update-required"); }
+    // The texts of the labels that can be seen in the layer, for parts that are looked for by what
+    // they say. Each call reads the screen again.
+    QStringList cardTexts() { return textsIn("update-card"); }
+    QStringList blockingTexts() { return textsIn("update-required"); }
     QPushButton *content;
     UpdateHost host;
+
+private:
+    // The children of type T that can be seen in a layer. None when the layer is missing, and none
+    // when it is hidden, since isVisible() is false below a hidden parent.
+    template<typename T>
+    QList<T *> visibleIn(const char *container)
+    {
+        QWidget *layer = host.findChild<QWidget *>(QLatin1String(container));
+        if (!layer)
+            return {};
+        QList<T *> visible;
+        const QList<T *> all = layer->findChildren<T *>();
+        for (T *child : all)
+            if (child->isVisible())
+                visible << child;
+        return visible;
+    }
+
+    QString buttonsIn(const char *container)
+    {
+        QStringList names;
+        const QList<UpdateButton *> buttons = visibleIn<UpdateButton>(container);
+        for (UpdateButton *button : buttons) {
+            QString name = button->objectName();
+            if (!button->isEnabled())
+                name += QStringLiteral(" (disabled)");
+            names << name;
+        }
+        // The order of the children depends on how the layer is built, which is not under test.
+        names.sort();
+        return names.join(QStringLiteral(", "));
+    }
+
+    QStringList textsIn(const char *container)
+    {
+        QStringList texts;
+        const QList<QLabel *> labels = visibleIn<QLabel>(container);
+        for (QLabel *label : labels)
+            texts << label->text();
+        return texts;
+    }
 };
 
 } // namespace
@@ -97,7 +148,8 @@
     QVERIFY(screen.cardShown());
     QCOMPARE(textOf(screen.card("update-info")),
              QStringLiteral("Corvane Network is up to date (Version 1.0.0 Beta (10))."));
-    QVERIFY(!shown(screen.card("update-later")));
+    // Nothing is on offer, so OK is the only button: there is nothing to install or to put off.
+    QCOMPARE(screen.cardButtons(), QStringLiteral("update-ok"));
     click(screen.card("update-ok"));
     QVERIFY(!screen.cardShown());
     // OK clears the message in the updater itself, so a later refresh of the card does not bring
@@ -131,10 +183,10 @@
     QVERIFY(screen.cardShown());
     QCOMPARE(textOf(screen.card("update-title")),
              QStringLiteral("Corvane Network 1.0.1 is available"));
-    QVERIFY(screen.host.findChild<QWidget *>(QStringLiteral("update-card"))
-                ->findChildren<QLabel *>()
-                .size()
-            > 0);
+    // The card carries the release notes and the two answers to an offer, without the OK of a
+    // plain message or the Cancel of a running download.
+    QVERIFY(screen.cardTexts().contains(QStringLiteral("Faster start.")));
+    QCOMPARE(screen.cardButtons(), QStringLiteral("update-later, update-now"));
     QVERIFY(!shown(screen.card("update-location")));
     QVERIFY(enabled(screen.card("update-now")));
     // The primary button is filled with the accent colour.
@@ -290,27 +342,18 @@
     QCOMPARE(_store->hits(QStringLiteral("/manifest.json")), 1);
 
     QCOMPARE(textOf(screen.blocking("update-reason")), QStringLiteral("Please update"));
-    QVERIFY(screen.host.findChild<QWidget *>(QStringLiteral("update-required"))
-                ->findChildren<QLabel *>()
-                .size()
-            > 3);
     // The title and the explanations are looked for by their text among all visible labels, so
     // their order and object names do not matter.
-    QStringList texts;
-    for (QLabel *l : screen.host.findChild<QWidget *>(QStringLiteral("update-required"))
-                         ->findChildren<QLabel *>())
-        if (l->isVisible())
-            texts << l->text();
+    QStringList texts = screen.blockingTexts();
+    QVERIFY(texts.size() > 3);
     QVERIFY(texts.contains(QStringLiteral("Update required")));
     QVERIFY(texts.contains(
         QStringLiteral("Corvane Network Version 1.0.0 Beta (10) can no longer be used.")));
     QVERIFY(texts.contains(QStringLiteral("Looking for the new version…")));
     // With no release known there is nothing to install: "Update now" is visible but disabled,
-    // while looking again and quitting remain possible.
-    QVERIFY(shown(screen.blocking("update-now")));
-    QVERIFY(!screen.blocking("update-now")->isEnabled());
-    QVERIFY(enabled(screen.blocking("update-retry")));
-    QVERIFY(enabled(screen.blocking("update-quit")));
+    // while looking again and quitting remain possible. No download runs, so there is no Cancel.
+    QCOMPARE(screen.blockingButtons(),
+             QStringLiteral("update-now (disabled), update-quit, update-retry"));
 
     // The app below takes no input while blocked.
     QVERIFY(!screen.content->isEnabled());
@@ -329,15 +372,9 @@
     // Finding the release does not lift the block. It only enables "Update now" and takes Retry
     // away, which has no more use.
     QVERIFY(screen.blocked());
-    QVERIFY(enabled(screen.blocking("update-now")));
-    QVERIFY(!shown(screen.blocking("update-retry")));
-    // Without this the texts gathered before the retry would stay in the list, and the last check,
-    // that "Looking for the new version…" is gone, would fail.
-    texts.clear();
-    for (QLabel *l : screen.host.findChild<QWidget *>(QStringLiteral("update-required"))
-                         ->findChildren<QLabel *>())
-        if (l->isVisible())
-            texts << l->text();
+    QCOMPARE(screen.blockingButtons(), QStringLiteral("update-now, update-quit"));
+    // Read again, since the list still holds what the screen showed before the retry.
+    texts = screen.blockingTexts();
     QVERIFY(texts.contains(QStringLiteral("Corvane Network 1.0.1")));
     QVERIFY(texts.contains(QStringLiteral("Sync fixed.")));
     QVERIFY(!texts.contains(QStringLiteral("Looking for the new version…")));
@@ -363,11 +400,10 @@
     // check: a blocked user has to know why no update is on offer.
     QCOMPARE(textOf(screen.blocking("update-error")),
              QStringLiteral("The update store answered 404."));
-    QStringList texts;
-    for (QLabel *l : screen.host.findChild<QWidget *>(QStringLiteral("update-required"))
-                         ->findChildren<QLabel *>())
-        if (l->isVisible())
-            texts << l->text();
+    // The failed check takes no way out from the user, who can still look again or quit.
+    QCOMPARE(screen.blockingButtons(),
+             QStringLiteral("update-now (disabled), update-quit, update-retry"));
+    const QStringList texts = screen.blockingTexts();
     QVERIFY(texts.contains(
         QStringLiteral("The new version is not available from the update store yet.")));
 }
@@ -434,13 +470,14 @@
     // Waits for the first bytes, so that Cancel meets a running download. The progress is optional
     // and counts as 0 while unset.
     QTRY_VERIFY(updater->progress().value_or(0) > 0);
-    QVERIFY(!shown(screen.card("update-now")));
+    // The offer has been accepted, so its two buttons are gone and Cancel stands alone.
+    QCOMPARE(screen.cardButtons(), QStringLiteral("update-cancel"));
     click(screen.card("update-cancel"));
     QTRY_COMPARE(updater->phase(), UpdatePhase::Idle);
     // Cancelling is the user's choice and leaves no error behind.
     QCOMPARE(updater->error(), std::nullopt);
-    QVERIFY(enabled(screen.card("update-now")));
-    QVERIFY(!shown(screen.card("update-cancel")));
+    // The whole offer is back, so the user can start again or put it off.
+    QCOMPARE(screen.cardButtons(), QStringLiteral("update-later, update-now"));
 
     // A required update: Quit stays within reach during the download, beside Cancel.
     ServerSignals hints;
@@ -451,15 +488,15 @@
     QVERIFY(screen.blocked());
     click(screen.blocking("update-now"));
     QTRY_VERIFY(updater->progress().value_or(0) > 0);
-    QVERIFY(!shown(screen.blocking("update-now")));
+    QCOMPARE(screen.blockingButtons(), QStringLiteral("update-cancel, update-quit"));
     // Quit reaches the callback even in mid-download. As it only counts here, the download goes on
     // and can still be cancelled in the next step.
     click(screen.blocking("update-quit"));
     QCOMPARE(_quits, 1);
     click(screen.blocking("update-cancel"));
     QTRY_COMPARE(updater->phase(), UpdatePhase::Idle);
-    QVERIFY(enabled(screen.blocking("update-now")));
-    QVERIFY(!shown(screen.blocking("update-cancel")));
+    // The release is still known, so "Update now" comes back enabled and Retry is not needed.
+    QCOMPARE(screen.blockingButtons(), QStringLiteral("update-now, update-quit"));
 }
 
 void tst_Update::failedInstallReturnsToOffer()
